The chunk stream gives up on input that is only late. When its descriptor, or the one it copies to, is in non-blocking mode and momentarily not ready, the stream records an error and ends the input, so a slow writer's documents are lost. It should wait instead, as it would on a blocking descriptor.

A lasting failure should end the input in the same way wherever it happens. Today, a failed copy of the pending bytes is noted but reading goes on, which can leave a copy with a hole. A write that accepts no bytes should also give a meaningful reason.

I start with how `refill` reads. It calls `::read` in a loop that repeats only when the call fails with `EINTR`. Any other negative result falls through to the branch for `got <= 0`, which stores `std::strerror(errno)` in `read_error_`, sets `eof_` and returns false. That is right for a real I/O error, but `EAGAIN` takes the same path, and `EAGAIN` only means that a non-blocking descriptor has no bytes at this moment.

The stream cannot assume that its descriptor is blocking. `O_NONBLOCK` belongs to the open file description, not to the process, so a standard input shared with a parent or a sibling can be switched to non-blocking by any of them. The program also reads FIFOs named on the command line and refuses one without a writer at once, without blocking. That probably involves a non-blocking open somewhere, and whether the flag is always cleared afterwards is something I would still check. Either way, the stream is the place that can handle both modes correctly.

Take a non-blocking pipe whose writer sends the three bytes `{"a`, pauses, and then sends `": 1}`. Under the present lines the first `::read` returns 3. The next one returns -1 with `EAGAIN`, so `read_error_` becomes "Resource temporarily unavailable" on glibc, `eof_` becomes true, and the five bytes that arrive later are never asked for. With the new lines the second read waits until the pipe is readable and then returns 5, so the parser gets the whole object `{"a": 1}`.

The copy has the same weakness on the writing side. `copy` retries a `::write` that fails with `EINTR`, but treats every other result of zero or less as final. If `copy_fd_` is a non-blocking pipe whose reader is slow, a full pipe gives `EAGAIN`, and the stream reports "cannot keep a copy" although the space would be there a moment later. Handling only the reads would leave half of the problem in place, so both directions need the same rule.

The rule fits in one helper, `can_retry`. After a failed call it answers whether the call is worth making again: immediately for `EINTR`, after a wait for `EAGAIN`, and not at all for anything else. `read_some` and `write_some` are thin loops around `::read` and `::write` that consult it with `POLLIN` and `POLLOUT`. `refill` and `copy` then see only results that are final, so their own handling of a result stays short.

For the wait I use `poll` with no timeout. Simply repeating the call on `EAGAIN` would work too, but it would burn a whole CPU while the writer is idle, which is a poor thing to do in a program that measures CPU throughput. Clearing `O_NONBLOCK` with `fcntl` is the other obvious candidate. I reject it because the flag is shared: the stream would silently change the mode for every other process that holds the same open file description.

Having no timeout is deliberate. A blocking read waits for as long as the writer stays silent, and a non-blocking descriptor should behave the same way here. The visible consequence is that a command given such an input now waits where it used to stop with an error. When the writer closes its end, `poll` reports the hang-up, the following `::read` returns 0, and `refill` takes its normal end-of-input branch without setting `read_error_`.

The wait itself can go wrong in a few ways. `poll` can be interrupted by a signal, so `wait_until_ready` repeats it on `EINTR`, in line with the way the read and the write already ignore interruptions. If `poll` fails for another reason, `can_retry` returns false and `errno` holds the reason from `poll`, which then becomes the message. `POLLERR` needs no special treatment, because the repeated read or write returns the actual error.

`POLLNVAL` does need care. `poll` counts it as a ready descriptor, so a descriptor that cannot be watched would send the loop round from `EAGAIN` to `poll` and back without ever sleeping. I turn that case into a failure with `EBADF`. A descriptor that is readable for `poll` but emptied by another process before our `::read` is harmless, since the read gives `EAGAIN` again and the next `poll` sleeps.

The second defect is about failures that really are final. When `copy` returns false inside `refill`, the caller sets `eof_`, and that ends the input. The constructor calls `copy` for the pending bytes as well, but it ignores the result, so `read_error_` is set while `eof_` stays false. The stream is then in a state where it has recorded a failure and may still go on reading and copying.

Suppose the pending text is 100 bytes long and the copy's disk is full at that moment. The write fails with `ENOSPC`, the message is stored, and the constructor carries on. If space is freed before the next refill and that refill reads 500 bytes, the write succeeds and the copy now holds those 500 bytes without the 100 that came before them. The copy exists to keep what a pipe gave for a second pass, so a copy with a hole at its start is worse than none. With the new lines `eof_` is already true after the constructor, so no further chunk should be read; the checks of `eof_` before a refill are the one thing to confirm here.

I set `eof_` inside `copy` rather than testing its result in the constructor. The function that detects the failure then also records what it means, and the caller in `refill` only has to return false. The pending bytes themselves stay readable: they are in the buffer already, and the constructor sets `end_` past them as before. A chunk whose copy fails in `refill` is still left out, because `end_` is not advanced for it.

One smaller flaw sits in the same branch. `copy` handles `wrote <= 0` with `std::strerror(errno)`, but a write that returns 0 does not set `errno`. The message would then quote whatever an earlier call left behind, possibly "cannot keep a copy: Success". I keep the prefix and use `strerror` only for a negative result; for zero the reason says that nothing was written. Messages for real errors keep their present text.

Tests should pin down the waiting first: a non-blocking pipe with a thread that writes half a document, sleeps briefly and writes the rest must yield the whole document and no read error. The mirror case uses a non-blocking pipe as `copy_fd`, drained slowly, with an input larger than the pipe's capacity, and compares the drained bytes with the input. For the constructor, pending text together with a `copy_fd` that is open only for reading makes the write fail with `EBADF`; the test should then see the pending bytes, the end of the input and the error, with the bytes waiting in `fd` untouched. A plain blocking pipe and a regular file should read as they do today, since neither returns `EAGAIN` from these calls.

@@ -1,5 +1,6 @@
 #include "document/chunk_stream.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,50 @@
   return nullptr;
 }
 
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN
+// or POLLOUT) or has an error or a hang-up for the next call to find. False,
+// with errno set, when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (watched.revents & POLLNVAL) != 0) {
+    // Counted as ready, but waiting again would never sleep.
+    errno = EBADF;
+    return false;
+  }
+  return ready > 0;
+}
+
+// After a read or write of `fd` that failed: true when it is worth calling
+// again, at once after a signal, or once `fd` is ready when it is
+// non-blocking and was not. The descriptor's mode is left alone: other
+// processes may share it. When false, errno says why.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+// As ::read, but fails only for good: an input that is late is waited for.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0 || !can_retry(fd, POLLIN)) return got;
+  }
+}
+
+// As ::write, but fails only for good: a full pipe is waited for.
+ssize_t write_some(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t wrote = ::write(fd, bytes, size);
+    if (wrote >= 0 || !can_retry(fd, POLLOUT)) return wrote;
+  }
+}
+
 }  // namespace
 
 std::size_t count_newlines(const char* first, const char* last) {
@@ -53,6 +98,8 @@
 ChunkStream::ChunkStream(int fd, std::string_view pending, int copy_fd)
     : fd_(fd), copy_fd_(copy_fd), size_(std::max(CHUNK, pending.size())), buffer_(new char[size_]) {
   std::copy(pending.begin(), pending.end(), buffer_.get());
+  // Should this fail, the pending bytes are still read, and nothing after
+  // them: a copy without its first bytes would be of no use.
   copy(pending.data(), pending.size());
   begin_ = pos_ = counted_ = buffer_.get();
   end_ = begin_ + pending.size();
@@ -183,19 +230,13 @@
   begin_ = counted_ = buffer_.get();
   pos_ = end_ = stop_ = begin_ + kept;
   lines_counted_ = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.get() + kept, size_ - kept);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(fd_, buffer_.get() + kept, size_ - kept);
   if (got <= 0) {
     if (got < 0) read_error_ = std::strerror(errno);
     eof_ = true;
     return false;
   }
-  if (!copy(end_, static_cast<std::size_t>(got))) {
-    eof_ = true;
-    return false;
-  }
+  if (!copy(end_, static_cast<std::size_t>(got))) return false;
   end_ += got;
   search();
   set_stop();
@@ -212,14 +253,17 @@
   before_buffer_ += static_cast<std::size_t>(keep - begin_);
 }
 
-// Writes what was read to the copy, if any; false (with the reason kept
-// as a read error) when that fails.
+// Writes what was read to the copy, if any. When that fails, the input ends
+// there, so that the copy never has a hole: false, with the reason kept as a
+// read error.
 bool ChunkStream::copy(const char* bytes, std::size_t size) {
   while (copy_fd_ >= 0 && size > 0) {
-    const ssize_t wrote = ::write(copy_fd_, bytes, size);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = write_some(copy_fd_, bytes, size);
     if (wrote <= 0) {
-      read_error_ = std::string("cannot keep a copy: ") + std::strerror(errno);
+      // A write of no bytes is no error to the system: errno is not its reason.
+      const char* reason = wrote < 0 ? std::strerror(errno) : "nothing was written";
+      read_error_ = std::string("cannot keep a copy: ") + reason;
+      eof_ = true;
       return false;
     }
     bytes += wrote;
